A run that ends should leave its machine the way a finished process leaves Windows, and today it does not always. If the program ends inside the test hook before or after Main, the end escapes Start, although Start should simply return false. After a start that ended the program, the keyboard, mouse and clipboard callbacks still lead into it, and its window may still be in front. Dropping a run can also leave in front a window that has gone away, or one marked as the program's own. The next run then starts from an impossible desktop.

Start and Drop both have to deal with a run that is over, and they do it differently. Drop clears the callbacks on the clipboard, keyboard and mouse, resets the hook state and moves the foreground away from the ended program. Start only records the end: it sets program.running to false and returns. I want both paths to leave the machine in the same state, because in both cases the process they simulate is gone.

The first problem in Start is the extent of its try block. Only the call to Main stands inside it. beforeMain runs above it and afterStart runs below it, yet both receive live objects: the Program in one case, the App in the other. Start sets endStopsAll on the host, so any call to End throws forms::ProgramEnded. If a hook does something that reaches End, that exception leaves Start instead of becoming a false result.

The afterStart case is the worse of the two. By then program.running is already true, since Main has returned true, and nothing resets it while the exception unwinds. Suppose Main returns true and afterStart plants a fault whose handling ends the program. Under the present lines the caller gets a ProgramEnded, and Running() on the machine still answers true for a program that has ended. With the new lines program.running becomes false and Start returns false, which is what its contract promises for a start that ended the program.

Moving both hook calls into the existing try block is enough for this. The order stays the same: beforeMain, then Main, then afterStart only when Main returned true. I keep the catch limited to forms::ProgramEnded. A failed assertion or an UnreachableInput in a hook is a mistake in the test, and it has to reach the test as it does today.

The second problem shows when Main returns false or throws ProgramEnded. Start returns false, but OnKeyDown, OnKeyUp, OnMouse and OnChange keep whatever the start assigned to them. A key press or a clipboard report that a test simulates before the next Drop would then run code of an ended program. The App still exists at that moment, so this would probably not crash; it would quietly execute handlers that no real process could still execute.

The simplest answer might seem to be calling Drop at the end of a failed start. That would destroy the Program, and with it the errors vector that the error handler filled. A caller that wants to know why the start failed can reach that vector through Current(), which would become null. So I release only what the process held on the machine, and keep the Program until the next Drop, as now.

For that I move the clearing statements from Drop into a helper, ReleaseHooks, which takes the Machine. The members it touches are public, so it can be a function in an unnamed namespace and the class declaration does not change. Drop calls it first and unconditionally, exactly where the statements stand today, so a machine without a program still gets its hooks cleared. Start calls it when program.running is false.

The third problem is the choice of the foreground window in Drop. The present condition asks only whether desktop.windows contains the current foreground handle, and the replacement is always kNotepad. The fake desktop also keeps a set named closed, holding windows that went away and cannot become the foreground window, and each entry in windows has an ownProcess flag. Drop looks at neither, and since it assigns foreground directly, it also bypasses the refusal that SetForegroundWindow is meant to give.

Take a desktop where kNotepad, 0x7001, is in closed and the program's window 0x1000 is in front without an entry in windows. The present lines find no entry for 0x1000 and set foreground to 0x7001, a window that no longer exists. The new lines see that 0x7001 is closed, look for another open window, and with only the two standard foreign windows on the desktop they end at kDesktopWindow, 0x7002.

The condition fails in the other direction too. If kNotepad is in front and is then added to closed, its entry in windows is still there, so the count is 1 and Drop leaves the closed window in front. The same happens with an entry whose ownProcess is true: it stays in front although its process has ended, which is what the comment in Drop says must never happen. StaysOpen therefore requires an entry, a false ownProcess and absence from closed.

NextInFront keeps kNotepad as the first choice, so a desktop with Notepad open gets the same replacement as before. Otherwise it takes the first other foreign window that is open and not minimized, then the desktop window, and finally 0. The value 0 already means that no window is in front, so it is an honest answer when every candidate is gone. I don't apply the minimized test to kNotepad, because today a minimized Notepad is accepted and I have no reason to alter that here.

I considered asking desktop.isOwnWindow as well, since it can also identify the program's windows. It is a callback supplied from outside, and Drop also runs during destruction, when whatever that callback captured may already be gone. The ownProcess flag is plain data and carries no such risk. I also leave the entries in windows alone: the Machine constructor or a test put them there, and Drop only has to decide which window is in front.

In Drop the foreground correction stays under the m_program check. Start calls Drop before the first run as well, and a foreground that a test sets up before that run should not be rewritten. On a failed start, LeaveFront runs right away, and a later Drop runs it again. The second call has no effect unless something changed the desktop in between, because an open foreign window satisfies StaysOpen and a 0 is recomputed from the same desktop.

Tests should pin down that a ProgramEnded thrown from either hook makes Start return false with Running() false and Current() still set. After a start that ended, the four callbacks should be empty, the mouse hook off and the clipboard closed. For the foreground, I would check Drop with Notepad open, with Notepad closed, with both standard windows closed, which gives 0, and with an own-process entry in front. An ordinary foreign window in front should remain there.

@@ -3,19 +3,74 @@
  * and windows folders under the shared root, a fake desktop with two foreign windows, and a fake
  * disk listing, and every machine writes through the one WatchedFileSystem. Start first drops any
  * earlier run, then makes a fresh Program with its host and App, installs an error handler that
- * records each error, and calls Main with the two test hooks around it. Drop clears every hook
- * callback and the program, so the next Start begins with none set.
+ * records each error, and calls Main with the two test hooks around it. A start that ends the
+ * program, in Main or in a test hook, returns false and leaves the machine as the end of a
+ * process does: no hook set, the clipboard closed and no window of the program in front. Drop
+ * does the same for a run at any point and destroys the program too, so the next Start begins
+ * with none set.
  */
 #include "explore/World.h"
 
 #include <filesystem>
 
+#include "doubles/FakeDesktop.h"
 #include "files/DataFile.h"
 #include "forms/FolderBrowser.h"
 #include "platform/Desktop.h"
 #include "startup/Main.h"
 
 namespace mirvo::explore {
+
+namespace {
+
+// Whether a window is still there once the program has ended: the desktop knows it, it belongs
+// to another program, and it did not go away.
+bool StaysOpen(const test::FakeDesktop& desktop, platform::WindowHandle window) {
+    const auto found = desktop.windows.find(window);
+    return found != desktop.windows.end() && !found->second.ownProcess &&
+           desktop.closed.count(window) == 0;
+}
+
+// The window that comes to the front when the program's windows go: the user's other program,
+// else any open window that is not minimized, else the desktop; 0 when none of them is left.
+platform::WindowHandle NextInFront(const test::FakeDesktop& desktop) {
+    if (StaysOpen(desktop, kNotepad)) {
+        return kNotepad;
+    }
+    for (const auto& [window, state] : desktop.windows) {
+        if (window != kDesktopWindow && !state.minimized && StaysOpen(desktop, window)) {
+            return window;
+        }
+    }
+    if (StaysOpen(desktop, kDesktopWindow)) {
+        return kDesktopWindow;
+    }
+    return 0;
+}
+
+// The program's windows go with it and Windows activates the next one: a window number of the
+// ended run never stays in front for the next run, whose windows are numbered afresh, to take
+// as a program to paste into. An open window of another program keeps its place in front.
+void LeaveFront(test::FakeDesktop& desktop) {
+    if (!StaysOpen(desktop, desktop.foreground)) {
+        desktop.foreground = NextInFront(desktop);
+    }
+}
+
+// The hooks and the open clipboard belong to the program's process and go with it: no callback
+// leads into the ended run, and the next start finds none set.
+void ReleaseHooks(Machine& machine) {
+    machine.clipboard.OnChange = nullptr;
+    machine.clipboard.isOpen = false;
+    machine.keyboard.OnKeyDown = nullptr;
+    machine.keyboard.OnKeyUp = nullptr;
+    machine.keyboard.watched.clear();
+    machine.keyboard.monitoring = 0;
+    machine.mouse.OnMouse = nullptr;
+    machine.mouse.on = false;
+}
+
+}  // namespace
 
 Machine::Machine(WatchedFileSystem& files, const std::string& root, int n)
     : fs(files), number(n), m_root(root) {
@@ -106,37 +161,31 @@
         Platform{desktop, fs, clipboard, shell, program.host, &keyboard, &mouse, &keys});
     // The handler is installed before Main, so errors raised during the start are recorded too.
     WatchErrors();
-    if (beforeMain) {
-        beforeMain(program);
-    }
     try {
+        if (beforeMain) {
+            beforeMain(program);
+        }
         program.running = Main(*program.app);
+        if (program.running && afterStart) {
+            afterStart(*program.app);
+        }
     } catch (const forms::ProgramEnded&) {
+        // The end may come from a test hook as well as from Main; after Main, running was
+        // already true.
         program.running = false;
     }
-    if (program.running && afterStart) {
-        afterStart(*program.app);
+    if (!program.running) {
+        // The process is gone, but the Program stays until Drop, so that its errors can be read.
+        ReleaseHooks(*this);
+        LeaveFront(desktop);
     }
     return program.running;
 }
 
 void Machine::Drop() {
-    clipboard.OnChange = nullptr;
-    keyboard.OnKeyDown = nullptr;
-    keyboard.OnKeyUp = nullptr;
-    mouse.OnMouse = nullptr;
-    // The hooks belong to the program's process and go with it: the next start finds none set.
-    mouse.on = false;
-    keyboard.watched.clear();
-    keyboard.monitoring = 0;
-    clipboard.isOpen = false;
+    ReleaseHooks(*this);
     if (m_program) {
-        // The program's windows go with it and Windows activates the next one, the user's other
-        // program: a window number of the ended run never stays in front for the next run, whose
-        // windows are numbered afresh, to take as a program to paste into.
-        if (desktop.windows.count(desktop.foreground) == 0) {
-            desktop.foreground = kNotepad;
-        }
+        LeaveFront(desktop);
         // The host callbacks are cleared before the App is destroyed, so none of them can run
         // against it afterwards.
         m_program->running = false;
